On a narrow card with a summary, such as a task card's done/all figure, the header gives the summary its full width first and the title gets whatever remains. That can be a sliver with room for hardly any text, or even less than nothing, in which case the summary runs over the mark. The title identifies the card, so it should win. When the summary would leave the title too little room to be useful, leave the summary out and give the title its space, both when painted and when edited in place. Wider cards should look as they do now.

The header row has up to four parts: the mark, the title, the summary and the roll button. `headerTitleBox` starts at the right end of the row, subtracts `kRollButton` if the card can roll, then subtracts the summary's text width plus 12. The title gets what is left after the mark and its gap. No step asks whether that remainder is still useful, so the part that matters most for recognising a card is the one that absorbs all the shortage.

Take a row that starts at 0 and is 120 wide, on a card that can roll, with a summary whose text is 40 wide. The button moves the right limit to 96, and the summary takes 52 and moves it to 44. The title starts at 15 + 7 = 22, so it gets a width of 22, which holds perhaps a letter or two and an ellipsis. The summary meanwhile sits comfortably in its 52 units with 6 free on either side.

With a row 90 wide it gets worse. The right limit becomes 90 - 24 - 52 = 14, which lies left of the title's start at 22, so the title box has a width of -8. `paintHeader` places the summary from that box's right edge, so the summary box begins at 14 while the mark box ends at 15. A longer summary would start further left still, and its text would be drawn across the mark.

The rule I want is simple: the summary stays only if the title keeps at least a minimum width beside it. I set that minimum to 40 units, named `kHeaderTitleLeast`. It is a judgement, not something derived from the font: enough for a short word or the start of a longer one, and small enough that cards of ordinary width never meet it. With the 40-wide summary from the example, the row has to be at least 138 wide for the summary to stay, because 138 - 24 - 52 - 22 is exactly 40 and the comparison accepts equality.

Under the new rule the 120-wide row fails the check, since 22 is less than 40. The summary goes, and the title box runs from 22 to 96, a width of 74. The 90-wide row also drops the summary, and its title gets 44 instead of -8. A row 200 wide leaves 102 for the title with the summary in place, so the summary stays and the boxes are the ones computed today.

The decision must not be made twice. At present `headerTitleBox` and `paintHeader` each measure the summary and add the same 12, and a comment warns that the two sums have to match. Adding a condition to both would double what has to match, and a mismatch would either paint a summary over the title or leave an empty hole in the row. So I put the division of the row into one function, `layOutHeader`, which returns the boxes of all the parts. `headerTitleBox` returns the title box from it, and `paintHeader` paints from the same result.

The mark and the button belong in that result too, because the check needs the title's left edge and the space already taken by the button. Their geometry does not change: the mark is still `kHeaderMark` square at the left and the button `kRollButton` square at the right, both centred vertically. `layOutHeader` is a free function private to this source file and takes the summary font as a parameter, so the class declaration stays as it is.

I considered eliding the summary instead of leaving it out. For a figure like done/all that is misleading: a cut 12/30 could read as 12/3, or as a number followed by dots that tells nobody anything. Shrinking the padding below 12 would gain only a few units and would crowd the figure against the title. Either the whole figure is shown or none of it.

I also considered making the rule depend on the title's own length, so that a very short title could keep its summary on a narrow card. The drawback is editing. The in-place title field takes its box from `headerTitleBox`, and a box that depends on the title could change its width once a new title is stored. A rule based only on the row, the button and the summary keeps the field and the painted title in the same place for the same row. The price is that a narrow card with a short or empty title also loses its summary, and I accept that.

Editing otherwise needs no special treatment. `paintHeader` still paints the mark, the button and a summary that fits, and returns before the title when `editing` is set. On a narrow card the field now gets the wider box, and since the painter leaves the summary out by the same rule, nothing is painted underneath it. An open task card also has a progress bar in its body, so some of the information probably remains there, whereas a rolled card has to be widened to show the figure again.

A row can still be too narrow for the mark and the button alone. At a width of 40 the right limit is 16 and the title starts at 22, so the box is -6 wide even without a summary. That was possible before, and the existing comment says `titleRect` clamps it, so I keep the note and do not add a second clamp. The pen also has to be set again after the button, because the button is painted with `Qt::NoPen` and the title needs a pen whether or not a summary precedes it.

A test can go through `titleRect`, which is public, with a task card that has items. It should measure how the title's width changes as the card narrows: just before the threshold the title is about 40 wide, and just below it the width jumps up by the summary's width plus 12. Font widths differ between machines, so the test should look for the jump rather than fix a card width. A second case should check that a card without a summary shows no jump, and a painted narrow card should show nothing between the title and the button.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a card has a header row, and paints it: a mark or kind icon at the left, then
- * the title, the summary and the roll button at the right. headerTitleBox gives the title what the
- * other parts leave over, and paintHeader places the summary from that box's right edge, so both
- * must reserve the same widths. The painter's pen and brush are saved around the icon only;
+ * the title, the summary and the roll button at the right. layOutHeader divides the row between
+ * them, for headerTitleBox and paintHeader alike; in a narrow row it leaves the summary out in
+ * favour of the title. The painter's pen and brush are saved around the icon only;
  * paintHeader leaves them changed for its caller.
  */
 #include "ui/cards/oskel_card_view.hpp"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <optional>
+#include <utility>
 
 #include "model/card_marks.hpp"
 #include "ui/cards/card_parts.hpp"
@@ -98,19 +101,56 @@
     }
 }
 
-QRectF CardPainter::headerTitleBox(const OskelCard& card, QRectF row) const {
+namespace {
+
+// The free space around the summary's text, half of it on either side.
+constexpr double kHeaderSummaryPadding = 12;
+// The least width the title keeps beside a summary; where less would be left, the summary goes.
+constexpr double kHeaderTitleLeast = 40;
+
+// Where the parts of a header row stand.
+struct HeaderRow {
+    QRectF mark, title, summaryBox;
+    // None for a card without a summary, and where the row is too narrow for it.
+    std::optional<QString> summary;
+    // None for a card that cannot be rolled.
+    std::optional<QRectF> button;
+};
+
+HeaderRow layOutHeader(const OskelCard& card, QRectF row, const QFont& summaryFont) {
+    HeaderRow parts;
+    parts.mark = QRectF(row.left(), row.center().y() - kHeaderMark / 2, kHeaderMark, kHeaderMark);
+    const double left = row.left() + kHeaderMark + kHeaderMarkGap;
     double right = row.right();
     // Space is taken from the right edge inwards, button first and then summary, in the order they
-    // stand in the row. The result may have a negative width; titleRect clamps it.
-    if (card.canRoll()) right -= kRollButton;
-    if (std::optional<QString> summary = cardSummary(card))
-        right -= QFontMetricsF(_summary).horizontalAdvance(*summary) + 12;
-    const double left = row.left() + kHeaderMark + kHeaderMarkGap;
-    return QRectF(left, row.top(), right - left, row.height());
+    // stand in the row.
+    if (card.canRoll()) {
+        right -= kRollButton;
+        parts.button = QRectF(right, row.center().y() - kRollButton / 2, kRollButton, kRollButton);
+    }
+    if (std::optional<QString> summary = cardSummary(card)) {
+        const double width = QFontMetricsF(summaryFont).horizontalAdvance(*summary) + kHeaderSummaryPadding;
+        // The title's own length is not asked, so that its field keeps its place when the title changes.
+        if (right - width - left >= kHeaderTitleLeast) {
+            right -= width;
+            parts.summaryBox = QRectF(right, row.top(), width, row.height());
+            parts.summary = std::move(summary);
+        }
+    }
+    // A row too narrow for the mark and the button gives a negative width; titleRect clamps it.
+    parts.title = QRectF(left, row.top(), right - left, row.height());
+    return parts;
+}
+
+}  // namespace
+
+QRectF CardPainter::headerTitleBox(const OskelCard& card, QRectF row) const {
+    return layOutHeader(card, row, _summary).title;
 }
 
 void CardPainter::paintHeader(QPainter& p, const OskelCard& card, QRectF row, QColor color, bool editing) const {
-    const QRectF markBox(row.left(), row.center().y() - kHeaderMark / 2, kHeaderMark, kHeaderMark);
+    const HeaderRow parts = layOutHeader(card, row, _summary);
+    const QRectF& markBox = parts.mark;
     // The cases run from special to general: no mark shows the kind's icon, "dot" a filled disc, a
     // built-in mark its first letter in a ring, and anything else is drawn as text in the emoji
     // font.
@@ -129,28 +169,20 @@
         p.setPen(color);
         drawText(p, markBox, Qt::AlignCenter, qs(*card->mark), _emoji);
     }
-    if (card.canRoll()) {
-        // The button fills the kRollButton width that headerTitleBox keeps free at the right end.
-        const QRectF button(row.right() - kRollButton, row.center().y() - kRollButton / 2, kRollButton, kRollButton);
+    if (parts.button) {
+        const QRectF& button = *parts.button;
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(color, 0.13));
         p.drawEllipse(button);
         chevron(p, button.center(), 20, card->rolled, color);
     }
-    // The summary stands between the title and the roll button.
-    const QRectF title = headerTitleBox(card, row);
     // The roll button may have left the painter without a pen, and the text below needs one.
     p.setPen(color);
-    if (std::optional<QString> summary = cardSummary(card)) {
-        // Must be the same sum as in headerTitleBox: a summary 40 wide takes 52 there and is
-        // centred in 52 here, 6 free on either side. A different padding would push it into the
-        // title or the button.
-        const double width = QFontMetricsF(_summary).horizontalAdvance(*summary) + 12;
-        drawText(p, QRectF(title.right(), row.top(), width, row.height()), Qt::AlignCenter, *summary, _summary);
-    }
-    // While editing only the title is left out; the mark, button and summary are still painted.
+    // The summary, where the row has room for it, stands between the title and the roll button.
+    if (parts.summary) drawText(p, parts.summaryBox, Qt::AlignCenter, *parts.summary, _summary);
+    // Editing leaves out only the title; the mark, the button and a summary that fits are still painted.
     if (editing) return;
-    drawElided(p, card->title.empty() ? QString() : qs(card->title), _title, title, Qt::AlignLeft);
+    drawElided(p, card->title.empty() ? QString() : qs(card->title), _title, parts.title, Qt::AlignLeft);
 }
 
 }  // namespace oskel
